The log-saving tests write to a path where no file exists yet, so nothing pins down what happens when the user saves over an earlier log. Cover saving a shorter log over a longer one from the context menu, and writing empty and new contents over an existing file. Also cover a path that names a folder, which must be refused with its contents intact. Otherwise stale lines could survive a save unnoticed.

The whole-log save test ends by comparing FileContents(path) with form.LogText().toUtf8(), and the cancelled save test starts from a fresh QTemporaryDir. Neither says anything about a target that already holds something. That is an ordinary situation, because the user can save, clear the screen and save again under the same name. WriteLogFile promises to replace the file whole or leave it as it was, and the tests should hold it to the first half of that promise.

A missing truncation here only shows when the second log is shorter than the first. I log "Ayşe : temizlenmeden önceki uzun bir satır", which is 47 bytes in UTF-8 with its CR LF, and save it. Then I press btnTemizle and save to the same path. The log is now "[DEBUG] Ekran temizlendi !" with CR LF, which is 28 bytes. A writer that overwrote in place without truncating would leave the last 19 bytes of the first line behind the notice, and one that appended would leave 75 bytes. A save to a new path gives the right contents in both cases, so it cannot reveal either fault. The new test expects exactly the notice. I spell that expected text out instead of reading LogText again, so the check also shows that the earlier line is gone from what is saved.

I go through SaveFromMenu for this case because the second save on one form probably reuses the same file dialog, and that path deserves a check too. The first save is checked with ASSERT_EQ: if it did not write the long log, the second comparison would prove nothing. An empty boxText after each save shows that no message box with an error appeared.

The remaining cases belong directly on WriteLogFile, since they need no window. One path receives two lines, then an empty QByteArray, then "son" with CR LF. After each write the result must be an empty string and the file must hold exactly those bytes. The empty step matters because a write of zero bytes could easily be taken for a failure, or skipped so that the old log stays. FileContents returns "(yok)" for a file it cannot open, so an empty file is not confused with a missing one.

The invalid input is a path that names a folder. I pass the temporary folder itself, which still holds the file just written. WriteLogFile has to return a text that contains the path in braces, and the file inside must still hold "son" with CR LF. I leave the wording of the reason unchecked, because it may depend on which step of the write refuses the folder, and I do not want to fix a text that I have only guessed. The program itself needs no change for any of this: the expectations follow from what WriteLogFile already promises.

@@ -211,6 +211,21 @@
   EXPECT_EQ(FileContents(path), form.LogText().toUtf8());
 }
 
+// The second log is shorter than the first, so anything left of the first would follow it in the
+// file.
+TEST(Form1Log, SavingAgainToTheSameFileLeavesNothingOfTheEarlierLog) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("günlük.txt"));
+  Form1 form;
+  form.LogAppend("Ayşe : temizlenmeden önceki uzun bir satır");
+  EXPECT_EQ(SaveFromMenu(form, path).boxText, QString());
+  ASSERT_EQ(FileContents(path), form.LogText().toUtf8());
+  form.ShowChatScreen();
+  QTest::mouseClick(&ControlNamed<QPushButton>(form, "btnTemizle"), Qt::LeftButton);
+  EXPECT_EQ(SaveFromMenu(form, path).boxText, QString());
+  EXPECT_EQ(FileContents(path), QByteArray("[DEBUG] Ekran temizlendi !\r\n"));
+}
+
 TEST(Form1Log, ACancelledSaveWritesNothing) {
   QTemporaryDir folder;
   Form1 form;
@@ -242,6 +257,23 @@
     EXPECT_EQ(WriteLogFile(path, "Ali : merhaba\r\n").toStdString(),
               ("Günlük kaydedilemedi {" + path + "}: " + QString::fromUtf8(c.reason)).toStdString());
   }
+}
+
+// A file already there is replaced whole, even by nothing. A folder is refused, and what it holds
+// stays.
+TEST(LogFile, AWriteReplacesAFileWholeAndRefusesAFolder) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("günlük.txt"));
+  for (const QByteArray& contents :
+       {QByteArray("Ali : merhaba\r\nAyşe : selam\r\n"), QByteArray(), QByteArray("son\r\n")}) {
+    SCOPED_TRACE(contents.toStdString());
+    EXPECT_EQ(WriteLogFile(path, contents), QString());
+    EXPECT_EQ(FileContents(path), contents);
+  }
+  // Only the path is checked: the reason may depend on the step that refuses the folder.
+  const QString problem = WriteLogFile(folder.path(), "Ali : merhaba\r\n");
+  EXPECT_TRUE(problem.contains("{" + folder.path() + "}")) << problem.toStdString();
+  EXPECT_EQ(FileContents(path), QByteArray("son\r\n"));
 }
 
 struct ProgressCase {
